Make script numbers come out the same on targets where plain `char` is unsigned. `ParseIntRange` and `ParseFloatRange` count any character as a digit, so a name made of encoded bytes from 0x80 upwards also reads as a number. Today that number depends on the target: the same script text gives one value where `char` is signed and another where it is unsigned. A server built for either kind should agree on both the integer and the float reading. Results on targets with signed `char` must stay exactly as they are, and so must every result for plain ASCII text.

Both parsing functions build their number with the same expression: the running value times 10, plus `static_cast<int>(text[i]) - '0'`. The cast looks harmless, but `text[i]` is a plain `char`, and the language leaves it to the target whether that type is signed. For a byte from 0x80 upwards, the cast therefore gives a negative int on one target and a positive one on another. The unsigned 32-bit arithmetic around it is well defined, but it starts from an input that is not.

This matters because non-digits are legal input here. The contract of `ParseIntRange` says that every character counts as a decimal digit, so that a name of no class still reads as a number. The script text is encoded, and bytes such as 0x80 and 0x81 already turn up in the tests of a neighbouring search function. The evaluator passes ranges of such text to `ParseIntRange`, so an encoded name can probably reach it in practice.

Take the two bytes 0x81 and '2'. With signed `char`, the first byte is -127, which contributes -127 - 48 = -175, and the whole range gives -175 * 10 + 2 = -1748. With unsigned `char`, the first byte is 129, which contributes 81, and the range gives 812. With the new lines, the byte is read as -127 on both targets, so both return -1748. The float reading has the same split: the byte 0x80 followed by ".5" gives -175.5 on a signed target and 80.5 on an unsigned one today, and -175.5 on both afterwards.

I have to pick one of the two readings, and the signed one is the safer choice. It is what targets with signed `char` produce now, so nothing changes for them. Reading the byte as `unsigned char` would be just as consistent and a little shorter, but it would change the value of every encoded name on those targets, and scripts may well depend on those values. Rejecting such bytes is not an option either, because the contract wants a number for any name.

The conversion goes into a small helper, `SignedCode`, which looks at the byte as `unsigned char` and subtracts 256 when it is 128 or more. A direct cast to `signed char` would be shorter, but before C++20 its result for an out-of-range value is implementation-defined, and it would be odd to remove one dependence on the platform by leaning on another. A second helper, `AppendDigit`, holds the complete digit step, so the integer and float functions cannot drift apart on this rule. The remark about unsigned wrapping moves there with the arithmetic.

ASCII input is unaffected. Codes up to 127 pass through `SignedCode` unchanged, so "-5" still gives -3 * 10 + 5 = -25, and "4294967297" still wraps to 1. In the float function, the separating point is skipped before the digit step, and the count of decimals stays where it is, so only the value of a high byte can differ, and only on a target with unsigned `char`.

An ordinary test on a signed target cannot show the difference, because the expected values already hold there. I therefore make both helpers `constexpr` and put a few `static_assert` checks beside them: the codes at 0x7f and 0x80, an ordinary digit step, and the step for a high byte. They are evaluated for whatever target is being built, so a port with the wrong reading fails to compile instead of quietly computing other numbers.

A runtime test is still worth having for the public functions. It should pin -1748 for the bytes 0x81 and '2', and -175.5 for 0x80 followed by ".5", ideally in a build where plain `char` is unsigned as well. The literal has to be split after the hex escape, since "\x812" would be read as a single, longer escape. The comment at the top of the file should also state the guarantee, because it describes what callers can expect from these functions.

@@ -3,7 +3,8 @@
  * sits, and what number it spells. The functions keep no state and allocate nothing, so they can
  * be called in any order. Returned positions count from the start of the whole text, not of the
  * range, so a caller can use them directly as the start of a narrower range. An empty range yields
- * no bits, no position or the number 0.
+ * no bits, no position or the number 0. The number that a range spells does not depend on whether
+ * plain char is signed on the target: bytes from 0x80 upwards always count as negative codes.
  */
 #include "server/script/ScriptRange.h"
 
@@ -28,6 +29,26 @@
     }
     return false;
 }
+
+// The code of a character as a signed 8-bit number, -128 to 127. Plain char is unsigned on some
+// targets, where a direct conversion to int would give 128 to 255 for the upper half.
+constexpr int SignedCode(char c) {
+    return static_cast<unsigned char>(c) < 128 ? static_cast<unsigned char>(c)
+                                               : static_cast<unsigned char>(c) - 256;
+}
+
+// Appends one character to a decimal number, whether or not it is a digit. Unsigned arithmetic
+// makes the wrapping well defined.
+constexpr uint32_t AppendDigit(uint32_t value, char c) {
+    return value * 10u + static_cast<uint32_t>(SignedCode(c) - '0');
+}
+
+// Checked while compiling, so that a target with the other kind of char is covered as well.
+static_assert(SignedCode('\x7f') == 127, "the lower half keeps its code");
+static_assert(SignedCode('\x80') == -128, "the upper half is negative");
+static_assert(AppendDigit(1u, '2') == 12u, "a digit is appended in base 10");
+static_assert(AppendDigit(0u, '\x80') == static_cast<uint32_t>(-176),
+              "an encoded byte counts as its signed code minus '0'");
 
 } // namespace
 
@@ -81,9 +102,8 @@
 int ParseIntRange(const char* text, int start, int length) {
     uint32_t value = 0;
     for (int i = start; i < start + length; i++) {
-        // Unsigned arithmetic makes the wrapping well defined. A sign is no exception to the digit
-        // rule: "-5" gives -3 * 10 + 5 = -25.
-        value = value * 10u + static_cast<uint32_t>(static_cast<int>(text[i]) - '0');
+        // A sign is no exception to the digit rule: "-5" gives -3 * 10 + 5 = -25.
+        value = AppendDigit(value, text[i]);
     }
     return static_cast<int>(value);
 }
@@ -99,7 +119,7 @@
             afterPoint = true;
             continue;
         }
-        value = value * 10u + static_cast<uint32_t>(static_cast<int>(text[i]) - '0');
+        value = AppendDigit(value, text[i]);
         if (afterPoint) decimals++;
     }
     double scale = 1.0;
